When a song plays through the sound server, its reported position stands still while the last of the sound, about half a second, is heard, then jumps to the end. Pausing in that stretch waits for the rest to be heard but keeps the old position, so playing again repeats sound already heard. The position should follow the sound to the end, and a pause there should leave the song at its end.

Once the whole song is written, `run` has `end` set and calls `pa_simple_drain`, which blocks until the server has played what it holds. Nothing updates `heard_` during that call, so `position()`, which the media player asks for, reports the same value until the drain returns. After that, `heard_ = frames_` runs only under `end && !halted()`. A halt that arrives during the drain makes that condition false, although the drain has let the rest be heard, and `heard_` keeps a value from before the drain.

Take a ten second song at 44100 Hz, which is 441000 frames, with 22050 of them still held by the server when the drain begins. `heard_` is then about 418950, or 9.5 seconds. Today it stays there for half a second, and a pause in that time leaves it there, so the next play starts at 9.5 seconds and repeats the ending. With the new code the position moves on in steps of 50 milliseconds, and a pause leaves `heard_` at 441000. The next play then finds nothing more to read and goes on to report the end.

Flushing on a halt during the ending would also give a correct position, but `pause()` is documented to wait for the rest in the last half second, and I keep that promise. So the drain stays, and `heard_ = frames_` follows it whether or not a halt came. Before the drain, a loop refreshes `heard_` through `heardFrom` and uses `waitForHalt` as its timer. A halt ends the loop early and goes straight to the drain, since the calling thread is then waiting in the join and has no use for a moving position.

The loop must not depend on the latency falling to zero, because a stalled server would then keep it running forever. I compute a deadline once from the frames still held and stop before it, leaving the last step to the drain. I cap the written count at `frames_`, so a file that decodes to more frames than it announces does not lengthen the wait. A very short play needs care too: the stream probably starts only when its prebuffer of a tenth of a second is full, and otherwise the drain has to start it. The loop therefore runs only when `written > block`, and shorter plays go to the drain without added delay.

I leave `atEnd_` and `ended_()` under the existing condition. Somebody who pauses during the ending should not have the end reported at that moment, and the next play reports it instead. The silent outputs have no `server` and skip this branch, so a test has to run against a real sound server, perhaps with a null sink. It should pin down that the position increases between the last write and the end, that a pause in that stretch gives `position()` equal to `duration()`, and that the following play reports the end without repeating sound.

@@ -25,6 +25,9 @@
     const QFileInfo info(path);
     return songs.contains(info.suffix().toLower()) && info.isFile();
 }
+
+// How often the position is brought up to date while the end of a song, all written, is heard.
+constexpr std::chrono::milliseconds endingStep{50};
 
 // Whether a sound server answers, asked once: without one mpv tries its other outputs.
 bool soundServerAnswers() {
@@ -213,13 +216,28 @@
     }
     if (server && server_) {
         if (end) {
+            // The position follows the sound the server still holds, up to the last step, which
+            // is the drain's. A play of no more than a block may not have started to sound: it
+            // is left to the drain, which starts it.
+            if (written > block) {
+                const qint64 held =
+                    std::min(from + written, frames_) - heardFrom(server, from, written);
+                const Clock::time_point done =
+                    Clock::now() + std::chrono::microseconds(held * 1000000 / rate_);
+                for (Clock::time_point next = Clock::now() + endingStep;
+                     next < done && !waitForHalt(next); next += endingStep)
+                    heard_ = heardFrom(server, from, written);
+            }
             pa_simple_drain(server, nullptr);
+            // Halted meanwhile or not, the song was heard to its end.
+            heard_ = frames_;
         } else {
             // Halted: what the server still holds was never heard, and plays on next time.
             heard_ = heardFrom(server, from, written);
             pa_simple_flush(server, nullptr);
         }
     }
+    // An end reached while halting is not reported now: the next play, from there, reports it.
     if (end && !halted()) {
         heard_ = frames_;
         atEnd_ = true;
